The refresh relies on two properties: changing letter case, or changing the blanks at the start of a line, never changes which letters count as names. Today only generated documents with SVG and MathML content are held to them, and only every other line is re-indented, always to three spaces. The hand-written cases never face either property. Please check both properties on each hand-written case and on generated documents with and without foreign content, and also cover indents on every line and indents removed altogether. A failure should say which property broke and, for a generated document, which one.

The refresh is allowed to recase names and re-indent lines only because neither operation changes which letters are names. The header of markupNamePositions promises exactly that: every character with a code of 32 or less counts as white space, and names compare by their case folding. The test letterCaseAndLeadingBlanksChangeNoName is where the promise is held to account, so its reach decides how much the promise is worth.

That reach is narrower than it looks. The loop builds 300 documents with generator.generate({}), and a comment there says that foreign content is not switched on. The opposite is true: MarkupGenerator::Settings has foreign = true as its default, so all 300 documents are of the kind that may contain SVG and MathML. According to the generator's own description, such documents leave out "</p>", "</br>", end tags of unknown names, and end tags with attributes or blanks. So the property check never sees the end tags that are left out.

The re-indentation is narrow as well. It applies only where i % 2 == 1, so line 0 is never touched, and a document of a single line is compared with itself. The replacement is always three spaces. Nothing checks what happens when leading blanks simply disappear, although that is just as much a change of leading blanks as adding some.

The hand-written table is the other gap. Its rows hold the awkward constructions on purpose: the title end tag that is a near miss, the double-escaped script section, the stray end tag inside svg, the annotation-xml element whose encoding decides how its content is read. Each row is compared with its expected runs once, in its given spelling and layout. Whether the same row still reads the same after a refresh is never asked, and these are the inputs where an inconsistent comparison of names would be most likely to show.

The cause is structural: the recasing and the re-indenting are written inline in the generated test, so no other test can use them. I want them as functions in the anonymous namespace. withRecasedNames takes the lines and their name bits and returns the lines with the marked letters changed. withIndent returns both the new lines and the bits expected for them, because positions shift with the indent. A small struct, MarkedDocument, carries that pair.

On top of these, brokenProperty runs both checks on one document and returns a description of the first property that fails, or an empty string. I prefer a returned text to QCOMPARE inside a helper, because QCOMPARE returns from the function it stands in, and the calling test would carry on after the failure. A returned text also lets each caller add its own context. For the table the row name is already printed by Qt Test; for generated documents the seed, the foreign setting and the text have to be added, and at present a failure there mentions none of them.

withIndent gets two parameters, width and step. A line is re-indented when i % step == step - 1, so step 2 selects lines 1, 3, 5 and so on, which is the present selection, and step 1 selects every line including line 0. Widths 0 and 3 cover blanks removed and blanks set to three spaces. The combination of width 3 and step 2 is precisely the check made today, so no existing check is lost, and three more combinations join it.

Take the row "attributes across lines", with the lines "<a", "HREF=x>" and "<b". It has 11 characters, and the set bits are 1 for a, 2 to 5 for HREF and 10 for b. Today only its runs a, HREF and b are compared. With width 3 and step 2, only the middle line moves: the expected bits become 1, 5 to 8 and 13 in an array of 14. With width 3 and step 1, all three lines move, and the expected bits are 4, 8 to 11 and 19 in an array of 20. With width 0 the document has no leading blanks to lose, so the expected bits equal the original ones.

Recasing the same row gives "<A", "href=x>" and "<B", with the bits exactly where they were and the value x untouched, since it is not marked. The more demanding input is a name containing s or k. A script start tag becomes "<\u017FCRIPT>", because the long s folds to s. The lexer must still treat that element as a script section, otherwise markup-like text inside it would suddenly count as names and the comparison would fail.

The fold rule deserves a plain example of its own, because at present it is exercised only through the generated comparison. A row with the Kelvin sign in kbd and the long s in script states it directly: both characters must be part of the marked runs, and the "<b>" inside the script section must give no run. This follows from the header, which says that letters folding to a to z are marked and that names compare by folding. When this row is recased, those two characters stay as they are and the other marked letters change.

Two further rows give the indentation check real blanks to work on. One starts a line with a tab, a control character and a space before href, and starts the next with a form feed before ">". All four characters have codes of at most 32, so the names are a, href and a. The other splits a script end tag over two lines, with two spaces before its ">". The line break already ends the name, so the section ends there and the i after it is a name. Removing or replacing those blanks must leave both readings alone.

The bit bookkeeping needs care with a variable width. The expected array is first sized as names.size() + width * lines.size(), which is an upper bound because each line gains at most width characters, and for width 0 it is just the original size. The final resize then cuts it to the real length, so the comparison checks the size as well as the bits. A line made only of blanks becomes width spaces with no bit set, and an empty line behaves the same way.

For generated documents I loop over foreign on and off inside each seed, as agreesWithAnHtmlParser already does, and create a new generator each time so that a seed and a setting always name the same document. That makes 600 documents instead of 300, each read six times rather than three. The cost of markupNamePositions grows with the length of the text, and the documents consist of 40 pieces by default, so the added time is probably small beside the Gumbo comparison with its 3000 documents. The false comment about the defaults goes away together with the call it describes.

I considered a separate data-driven test for the table, but it would need a second data function that only forwards to the first. Putting the check after the existing QCOMPARE in namesAsABrowserReadsThem is simpler: a row whose plain reading is already wrong fails there first, and the properties are examined only for a reading known to be right. Any row added to the table later is then held to both properties without further work. The description at the top of the file should say that the properties are checked on the same cases and documents, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // Which letters of a document are tag and attribute names: the content of elements that hold text, script
 // sections, CDATA in SVG and MathML and the rest as a browser's tokenizer reads them, checked case by case,
 // against an HTML5 parser of its own (Gumbo) on generated documents, and for the two properties the refresh
-// relies on: letter case and blanks at the start of lines never change which letters are names.
+// relies on, on the same cases and on generated documents: letter case and blanks at the start of lines
+// never change which letters are names.
 #include "editor/core/markupnames.h"
 #include "gumboreference.h"
 #include "markupgenerator.h"
@@ -44,6 +45,79 @@
     return c.isUpper() ? c.toLower() : c.toUpper();
 }
 
+// A document and the name positions expected of it.
+struct MarkedDocument
+{
+    QStringList lines;
+    QBitArray names;
+};
+
+// Marked letters in another case, or as the Kelvin sign and the long s that fold like k and s.
+QStringList withRecasedNames(QStringList lines, const QBitArray &names)
+{
+    qsizetype position = 0;
+    for (QString &line : lines) {
+        for (QChar &c : line) {
+            if (names.testBit(position++)) {
+                // Case folding picks the letters that have the Kelvin sign or long s as another
+                // form; every other marked letter simply swaps case.
+                const QChar folded = c.toCaseFolded();
+                c = folded == u'k'   ? QChar(0x212A)
+                    : folded == u's' ? QChar(0x017F)
+                                     : withOtherCase(c).at(0);
+            }
+        }
+    }
+    return lines;
+}
+
+// The leading blanks of every step-th line replaced by width spaces, as the re-indentation does, with the
+// name positions moved along with their letters. Step 1 takes every line, step 2 only the odd ones.
+MarkedDocument withIndent(const QStringList &lines, const QBitArray &names, int width, int step)
+{
+    // Each line gains at most width characters, so this size bounds the result before the final
+    // resize.
+    MarkedDocument result{lines, QBitArray(names.size() + width * lines.size())};
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        qsizetype skipped = 0;
+        if (i % step == step - 1) {
+            // Every code point up to 32 counts as a blank, control characters included.
+            while (skipped < lines.at(i).size() && lines.at(i).at(skipped).unicode() <= 32)
+                ++skipped;
+            result.lines[i] = QString(width, u' ') + lines.at(i).mid(skipped);
+            // The new spaces take positions that stay unset, as blanks are never names.
+            to += width;
+        }
+        // from walks every original character, while to advances only for kept ones.
+        for (qsizetype k = 0; k < lines.at(i).size(); ++k, ++from)
+            if (k >= skipped)
+                result.names.setBit(to++, names.testBit(from));
+    }
+    // Shrinks the bound to the real length of the text so the sizes compare equal.
+    result.names.resize(to);
+    return result;
+}
+
+// Says which change of letter case or leading blanks alters the names of the document; empty if none does.
+QString brokenProperty(const QStringList &lines)
+{
+    const QBitArray names = markupNamePositions(lines);
+    if (markupNamePositions(withRecasedNames(lines, names)) != names)
+        return QStringLiteral("another letter case changes which letters are names");
+    for (const int width : {0, 3}) {
+        for (const int step : {1, 2}) {
+            const MarkedDocument indented = withIndent(lines, names, width, step);
+            if (markupNamePositions(indented.lines) != indented.names)
+                return QStringLiteral("an indent of %1 (line step %2) changes which letters are names")
+                    .arg(width)
+                    .arg(step);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class MarkupNamesTest : public QObject
@@ -69,6 +143,7 @@
     };
     row("tags and attributes", {"<P class=x>Text</P>"}, {"P", "class", "P"});
     row("attributes across lines", {"<a", "HREF=x>", "<b"}, {"a", "HREF", "b"});
+    row("blanks of several kinds start a line", {"<a", "\t\x01 href=x", "\f>b</a>"}, {"a", "href", "a"});
     row("values and odd names", {"<a b=c d = \"e\" =f g>"}, {"a", "b", "d", "f", "g"});
     row("= starts an attribute name", {"<p =x=y>"}, {"p", "x"});
     // Σ and Δ are not marked, so they split each name into runs: "aΣb" yields "a" and "b".
@@ -79,6 +154,9 @@
         {"<b\x01"
          "class=x>"},
         {"b", "class"});
+    // The Kelvin sign and the long s fold to k and s: they are marked, and the script section is one.
+    row("letters that fold to k and s", {"<\u212Abd><\u017Fcript><b></script>"},
+        {"\u212Abd", "\u017Fcript", "script"});
     // Elements whose content is text.
     row("textarea", {"<textarea><b>x</b><B>y</B></textarea>"}, {"textarea", "textarea"});
     // "</titlex>" is longer than the open name and ends nothing; "</TITLE >" ends the element
@@ -97,6 +175,7 @@
     row("a self-closing title still holds text", {"<title/><b>x</title>"}, {"title", "title"});
     // Script sections.
     row("script", {"<script>if(a<b)x='<i>'</script ><b>"}, {"script", "script", "b"});
+    row("script end tag across lines", {"<script>a<b", "</script", "  ><i>"}, {"script", "script", "i"});
     row("script end tag must end its name", {"<script>x</scriptx><i></script>"}, {"script", "script"});
     row("escaped section ends at the end tag", {"<script><!--</script><b>"}, {"script", "script", "b"});
     row("double-escaped end tag is text", {"<script><!--<script></script><b>x</b><B>y</B>--></script><i>"},
@@ -147,6 +226,10 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, names);
     QCOMPARE(markedRuns(lines), names);
+
+    // The reading is right as written; it must also survive what a refresh does to the lines.
+    const QString broken = brokenProperty(lines);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 void MarkupNamesTest::agreesWithAnHtmlParser()
@@ -194,58 +277,20 @@
 void MarkupNamesTest::letterCaseAndLeadingBlanksChangeNoName()
 {
     for (quint32 seed = 0; seed < 300; ++seed) {
-        MarkupGenerator generator(seed);
-        // Default settings are passed, so foreign content is not switched on for this check.
-        const QStringList lines = generator.generate({}).split(u'\n');
-        const QBitArray names = markupNamePositions(lines);
-
-        // Marked letters in another case, or as the Kelvin sign and the long s that fold like k and s.
-        QStringList recased = lines;
-        qsizetype position = 0;
-        for (QString &line : recased) {
-            for (QChar &c : line) {
-                if (names.testBit(position++)) {
-                    // Case folding picks the letters that have the Kelvin sign or long s as
-                    // another form; every other marked letter simply swaps case.
-                    const QChar folded = c.toCaseFolded();
-                    c = folded == u'k'   ? QChar(0x212A)
-                        : folded == u's' ? QChar(0x017F)
-                                         : withOtherCase(c).at(0);
-                }
-            }
-        }
-        QCOMPARE(markupNamePositions(recased), names);
-
-        // Every other line's leading blanks replaced by three spaces, as the re-indentation does.
-        QStringList reindented = lines;
-        // Each line gains at most three characters, so this size bounds the result before the
-        // final resize.
-        QBitArray expected(names.size() + 3 * lines.size());
-        qsizetype from = 0;
-        qsizetype to = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            qsizetype skipped = 0;
-            // Only odd lines are re-indented, so the even lines check that positions carry over
-            // unchanged between re-indented ones.
-            if (i % 2 == 1) {
-                // Every code point up to 32 counts as a blank, control characters included.
-                while (skipped < lines.at(i).size() && lines.at(i).at(skipped).unicode() <= 32)
-                    ++skipped;
-                reindented[i] = QStringLiteral("   ") + lines.at(i).mid(skipped);
-                // The three new spaces take positions that stay unset in expected, as blanks are
-                // never names.
-                to += 3;
-            }
-            // from walks every original character, while to advances only for kept ones: "  <p>"
-            // with two blanks skipped maps its bits from offset 2 onward to offset 3 onward after
-            // "   ".
-            for (qsizetype k = 0; k < lines.at(i).size(); ++k, ++from)
-                if (k >= skipped)
-                    expected.setBit(to++, names.testBit(from));
-        }
-        // Shrinks the bound to the real length of the re-indented text so the sizes compare equal.
-        expected.resize(to);
-        QCOMPARE(markupNamePositions(reindented), expected);
+        // Documents with foreign content leave out some end tags, so each seed is generated both ways.
+        for (const bool foreign : {false, true}) {
+            MarkupGenerator generator(seed);
+            MarkupGenerator::Settings settings;
+            settings.foreign = foreign;
+            const QString text = generator.generate(settings);
+            const QString broken = brokenProperty(text.split(u'\n'));
+            if (!broken.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("seed %1, foreign content %2: %3 in\n%4")
+                                     .arg(seed)
+                                     .arg(foreign ? QStringLiteral("on") : QStringLiteral("off"))
+                                     .arg(broken)
+                                     .arg(text)));
+        }
     }
 }
 
